Loading and saving user formats each spell out the stored record on their own: the field keys, how numbers and texts are converted, the count key and the element the records live under. The two lists have to match by hand. A field changed on one side only would still compile, and users' formats would then be lost or altered at the next start. Please have the record layout stated once, with loading and saving both relying on it. The file on disk, the order of its entries, and which records are accepted, skipped or taken as the end must stay exactly as they are.

The storage layout of a user format exists twice today. loadLocked reads Name, Sep1, Sep2, Type, Part1, Part2 and Part3 through Key, and Save writes the same seven fields through Key in the order Name, Type, Part1, Sep1, Part2, Sep2, Part3. Nothing connects the two lists except that the string literals happen to agree.

The same holds around the records. Both members build the element handle with the identical nested call of GetElement and GetRootElement on kRoot and kElement, and both spell the literal "User:Count". The root and element names already have constants, but the count key does not, although it is just as much a part of the layout.

The weakness is how a mismatch would behave. If somebody renames "Sep2" in Save only, the code compiles, and ReadElement returns "" for the missing key, as its contract says. The format then loads with an empty second separator and no complaint. If the slip is in "Part3", ParseInt gets an empty text, which it should refuse, and the whole record is skipped as damaged. In both cases a user's own format suffers silently.

I therefore want one function that names the fields and their members, and to let both directions walk it. ForEachField takes a record and a visitor, and calls the visitor with each key name and the matching member. Because the record type is a template parameter, the same body serves a mutable DataFormat when loading and a const one when saving.

Two kinds of member occur, QString and int, so the visitor needs a conversion for each kind. I use two small overload pairs: ToStored gives the text to write, and FromStored takes the stored text back and reports whether it was usable. Texts pass through unchanged and always succeed. Numbers use QString::number and zr::ParseInt, which are the calls the present code makes.

A simpler option is to move the reading and writing code into two neighbouring functions, each still with its own seven names. That puts the lists closer together but leaves two of them. A table of member pointers would also work, but it needs either two tables, which loses the written order, or an entry with two pointers of which one is always null. The visitor keeps the mixed order naturally and has no unused slots.

The order matters because Save clears the store and then writes each item in turn, so the sequence of calls probably decides the sequence of items in the XML. ForEachField follows the order Save uses now, not the one loadLocked uses. Reading addresses values by key, so the reading order has no influence on what is found.

Reading does change in one internal respect. Today loadLocked stops as soon as the name is empty, and the chain of && stops at the first number that fails to parse. ReadRecord reads all seven fields first and combines the results, and only then does loadLocked look at the name. The additional reads are harmless, since ReadElement is a const look-up and a record that fails is discarded anyway.

The order of the two decisions after reading must not change, though. An empty name ends the loop, while a bad number only skips one record. A missing record yields an empty name and also unparsable numbers, so the name has to be tested before the success flag. If the flag came first, the loop would run on past a gap up to count instead of ending there.

Take a format named "W1" of type 3 with parts 6, 7, 8 and ":" for both separators, saved as the first user format. Under the present lines Save writes User:Name-0 as "W1", User:Type-0 as "3", User:Part1-0 as "6", User:Sep1-0 as ":", User:Part2-0 as "7", User:Sep2-0 as ":" and User:Part3-0 as "8". With ForEachField the calls come in the same order with the same keys and texts, and reading them back fills the same members.

Now take a file whose count is 2 and whose record 0 has the name "W1" but the type "x". Today the first ParseInt fails, ok is false and the loop continues with record 1. With ReadRecord the type fails as well, the remaining fields are still read, ok stays false and the loop continues in the same way. If record 0 has no name at all, both versions break immediately and record 1 is not looked at.

The element handle and the count key get the same treatment: UserElement replaces the nested call in both members, and kCountKey joins kRoot and kElement. In Save, UserElement still has to run after store.Clear(), because clearing makes earlier handles stale and a stale handle writes nothing. I keep that position and say so in a comment.

Callers notice nothing. The format manager dialog calls Save, Add, Modify and Delete, and none of their signatures or results are touched. The helpers stay in the zr_dataformat namespace of this source file, so the class declaration needs no new member. The validity and duplicate checks in loadLocked also keep their wording and their place before push_back.

A test should pin down the round trip of all seven fields, with different separators so that a swap of Sep1 and Sep2 would show: save the format, point the list at the same file with SetStoragePath, and compare every member. A second test can use a file with an unparsable type in the first record and a good second record, and expect only the second. A third can leave a name out in the middle and expect loading to end there.

@@ -4,7 +4,8 @@
  * through lockLoaded, which takes the mutex and on first use has loadLocked fill in the user part;
  * the members ending in Locked expect the mutex to be held already. IsValid and the name look-up
  * in indexOfLocked decide which records may enter the list. Edits change memory only, and reach
- * the disk when Save rewrites the user records.
+ * the disk when Save rewrites the user records. The fields of a stored record are listed once, in
+ * ForEachField, which loading and saving both go through.
  */
 #include "libs/linedb/ZrDataFormat.h"
 
@@ -53,6 +54,7 @@
 // Layout of the storage file (a settings store of its own).
 const char* const kRoot = "DataFormats";
 const char* const kElement = "DataFormats:User";
+const char* const kCountKey = "User:Count";
 // More user formats than anyone defines by hand: a larger count is damage.
 constexpr int kMaxStoredFormats = 100000;
 
@@ -76,6 +78,67 @@
 QString Key(const char* field, int index)
 {
     return QStringLiteral("User:%1-%2").arg(QLatin1String(field)).arg(index);
+}
+
+// The element that holds the count and the records, created when absent.
+CXMLElement UserElement(CXMLSetting& store)
+{
+    return store.GetElement(store.GetRootElement(QLatin1String(kRoot)), QLatin1String(kElement));
+}
+
+// The fields of one stored record, in the order they are written: visit gets the field's name for
+// Key and the member that holds its value. Loading and saving both walk this list, so they cannot
+// disagree. Record is DataFormat when loading and const DataFormat when saving.
+template <typename Record, typename Visitor>
+void ForEachField(Record& f, Visitor visit)
+{
+    visit("Name", f.name);
+    visit("Type", f.type);
+    visit("Part1", f.part1);
+    visit("Sep1", f.sep1);
+    visit("Part2", f.part2);
+    visit("Sep2", f.sep2);
+    visit("Part3", f.part3);
+}
+
+// Texts are stored as they are, numbers in decimal. FromStored is false for a text that is not a
+// number where one is expected.
+QString ToStored(const QString& value)
+{
+    return value;
+}
+
+QString ToStored(int value)
+{
+    return QString::number(value);
+}
+
+bool FromStored(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool FromStored(const QString& text, int& value)
+{
+    return zr::ParseInt(text, value);
+}
+
+// Reads every field even after one has failed, so the caller can look at the name in any case.
+bool ReadRecord(const CXMLSetting& store, CXMLElement el, int index, DataFormat& f)
+{
+    bool ok = true;
+    ForEachField(f, [&](const char* field, auto& value) {
+        ok = FromStored(store.ReadElement(el, Key(field, index)), value) && ok;
+    });
+    return ok;
+}
+
+void WriteRecord(CXMLSetting& store, CXMLElement el, int index, const DataFormat& f)
+{
+    ForEachField(f, [&](const char* field, const auto& value) {
+        store.WriteElement(el, Key(field, index), ToStored(value));
+    });
 }
 
 } // namespace zr_dataformat
@@ -156,24 +219,19 @@
         return;
     CXMLSetting store;
     store.OpenXml(m_path);
-    CXMLElement el = store.GetElement(store.GetRootElement(QLatin1String(kRoot)), QLatin1String(kElement));
+    CXMLElement el = UserElement(store);
     int count = 0;
-    if (!zr::ParseInt(store.ReadElement(el, QStringLiteral("User:Count")), count) || count <= 0)
+    if (!zr::ParseInt(store.ReadElement(el, QLatin1String(kCountKey)), count) || count <= 0)
         return;
     count = std::min(count, kMaxStoredFormats);
     // Here i numbers the records in the file, not list positions. If record 1 of 0, 1 and 2 is
     // skipped, the other two land at positions 15 and 16.
     for (int i = 0; i < count; ++i) {
         DataFormat f;
-        f.name = store.ReadElement(el, Key("Name", i));
+        const bool ok = ReadRecord(store, el, i, f);
+        // Tested before ok: a missing record has no readable numbers either, but must end the loop.
         if (f.name.isEmpty())
             break; // the records are written densely: a gap is the end
-        f.sep1 = store.ReadElement(el, Key("Sep1", i));
-        f.sep2 = store.ReadElement(el, Key("Sep2", i));
-        const bool ok = zr::ParseInt(store.ReadElement(el, Key("Type", i)), f.type)
-                        && zr::ParseInt(store.ReadElement(el, Key("Part1", i)), f.part1)
-                        && zr::ParseInt(store.ReadElement(el, Key("Part2", i)), f.part2)
-                        && zr::ParseInt(store.ReadElement(el, Key("Part3", i)), f.part3);
         // A damaged or hand-edited record is skipped rather than shown wrong.
         if (!ok || !IsValid(f) || indexOfLocked(f.name) >= 0)
             continue;
@@ -281,23 +339,16 @@
     CXMLSetting store;
     store.OpenXml(m_path);
     store.Clear();
-    CXMLElement el = store.GetElement(store.GetRootElement(QLatin1String(kRoot)), QLatin1String(kElement));
+    // Fetched after Clear, which makes earlier handles stale.
+    CXMLElement el = UserElement(store);
     // With 17 records in the list this gives 2, written under indices 0 and 1 from positions 15
     // and 16.
     const int userCount = static_cast<int>(m_formats.size()) - kFirstUserPosition;
-    store.WriteElement(el, QStringLiteral("User:Count"), QString::number(userCount));
-    for (int i = 0; i < userCount; ++i) {
-        const DataFormat& f = m_formats[static_cast<size_t>(kFirstUserPosition + i)];
-        // IsValid keeps names from being empty, which loadLocked relies on when it takes an empty
-        // name as the end of the records.
-        store.WriteElement(el, Key("Name", i), f.name);
-        store.WriteElement(el, Key("Type", i), QString::number(f.type));
-        store.WriteElement(el, Key("Part1", i), QString::number(f.part1));
-        store.WriteElement(el, Key("Sep1", i), f.sep1);
-        store.WriteElement(el, Key("Part2", i), QString::number(f.part2));
-        store.WriteElement(el, Key("Sep2", i), f.sep2);
-        store.WriteElement(el, Key("Part3", i), QString::number(f.part3));
-    }
+    store.WriteElement(el, QLatin1String(kCountKey), ToStored(userCount));
+    // IsValid keeps names from being empty, which loadLocked relies on when it takes an empty
+    // name as the end of the records.
+    for (int i = 0; i < userCount; ++i)
+        WriteRecord(store, el, i, m_formats[static_cast<size_t>(kFirstUserPosition + i)]);
     return store.Save();
 }
 
